The scanner layout tests claim to check every window in English and in Japanese, but they only check that whatever is shown fits. If a window ignores the chosen language and keeps its English captions, the Japanese half measures the English layout again and still passes, so a Japanese caption that is cut would go unnoticed.

Each window these two tests lay out should also have to show captions in the language it is checked for: some Japanese in the Japanese half, none in the English half. A failure should list the captions the window showed.

The two layout tests loop over "English" and "Japanese", put the name into `console::UiLanguage`, build the windows and hand each one to `ExpectLaidOut`. The language then appears only in the texts of failures, such as the one that names the window. That text says "Japanese scan window" because the loop variable says so, not because anybody looked at the window.

`ExpectLaidOut` judges geometry: it fails the test when something is cut or crowded, in whatever language the window shows. That is right for a shared checker, which has no idea what language was asked for. It means, though, that the Japanese half has a silent way to pass. If one of these windows stops following `console::UiLanguage`, the second turn of the loop measures the English captions again, finds that they fit, and reports nothing.

Take a window whose button reads "Scan". Under the present lines the English turn measures "Scan" and passes. If the setting is ignored, the Japanese turn also measures "Scan", under the name "Japanese scan window", and passes as well. With the new check, the Japanese turn finds no Japanese among the captions, so it compares false with `language == "Japanese"`, which is true, and fails with the list of captions. When the button reads スキャン, the comparison is true with true and only the layout decides.

The missing assertion belongs beside the layout check, so I put both into one helper, `ExpectLaidOutIn`, which takes the language, the window and what the window is. It builds the same name as before, such as "English source picker", passes it to `ExpectLaidOut`, and then looks at the captions. Every place in the two tests that lays out a window goes through it. Putting a separate assertion after each call would be easier to forget for the next window.

To decide what counts as Japanese I use `QChar::script()` and accept hiragana, katakana and Han. A simple test for non-ASCII characters would be wrong here: the transfer step shows an ellipsis, 0x2026, in front of a long folder in either language, and a typographic mark says nothing about the language. Asking for the script also avoids writing out code point ranges by hand.

I considered comparing each window's Japanese captions with its English ones, caption by caption. That would demand more, but it needs a list of the texts that rightly stay the same, such as file names, numbers and units, and the list would have to follow every window. Asking for at least one Japanese caption per window catches a window that ignores the language, which is the gap here, and it doesn't dictate the wording of any translation.

The limit of that choice is a window that translates some captions and leaves others in English: it still passes. I accept this, because a test cannot tell a forgotten caption from a deliberate one without such a list. In the English turn the rule is stricter by nature: a single Japanese caption fails it, which also catches a text left over from the other language.

What counts as a caption needs care. `CaptionsOf` takes the texts of labels and buttons and the titles of group boxes. It leaves out line edits, because they hold what the user typed or a path, and a folder with a Japanese name must not make an English window look translated. The rows of a list and the items of a drop-down are left out for a similar reason: here they are mostly what a device or a driver offers.

Only shown controls may count. The scan window keeps hidden labels that merely hold texts, and a Japanese text in one of those would satisfy the check although the user sees an English window. So `CaptionsOf` skips every control for which `isVisible()` is false. That works because `ExpectLaidOut` shows the window when it isn't shown yet, so the captions have to be read after it and not before.

The source picker is created without an owner and is only handed the scan window, so it is no child object of that window, but `findChildren` on a window would reach into any dialog which that window does own. Comparing `control->window()` with the window under check keeps each window answerable for its own captions. Today the picker has no owner, so for it this changes no result, but the helper should not depend on that.

The device dialog is checked from a timer while it runs modally. The helper fits there without any change to the flow, since it only reads widgets and runs no events beyond those `ExpectLaidOut` already lets run. The dialog is still showing at that point, because `reject()` comes afterwards. The title "Scan" is passed in by the test and is not among the captions, so it has no influence on the language check.

A check that guards against passing for nothing should be shown to fail when it must. I therefore add a small test with planted widgets: a plain label that reads "Scan", an edit that holds Japanese, a second dialog with a Japanese label, and a hidden label, button and group box with Japanese captions. At first the captions must be exactly "Scan" and nothing counts as Japanese. Then the label, the button and the group box are shown one at a time, and each alone must turn the answer.

In that test the Japanese word is written with escapes inside `QStringLiteral`, which gives UTF-16 directly and keeps the source ASCII. The captions are compared as a joined `std::string`, so that a failure prints readable text and not a list of `QChar` values.

What remains an assumption is that each of these windows really has at least one translated label, button or group title. The tests were written to lay them out in Japanese, so that is very probably the case, and a step window with navigation buttons or a picker with OK and Cancel leaves little doubt. The wait window has the fewest texts, so it is the one to look at first if the new assertion ever fails.

@@ -3,17 +3,26 @@
 // and after a feeder scan of SANE's `test` backend and its wait window, the source
 // picker, and the WIA-style path's name and transfer steps and its device dialog. The scan
 // window's links look disabled while it scans.
+//
+// Each window must also show captions of the language it is checked in: a window that
+// ignored the language would otherwise pass the Japanese half with its English texts.
 
 #include "console/Uitexts.h"
 #include "scanner/Datasourcedialog.h"
 #include "tests/support/layoutcheck/Layoutcheck.h"
 #include "wia_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -23,6 +32,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrane::testing {
 namespace {
@@ -36,26 +46,100 @@
         }
     };
 
+    // The captions a user sees in a window: its shown labels' and buttons' texts and its
+    // groups' titles. What an edit or a list holds is no caption, and another window that
+    // this one owns has captions of its own.
+    QStringList CaptionsOf(const QWidget& window)
+    {
+        QStringList captions;
+        const auto controls = window.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (!control->isVisible() || control->window() != &window)
+                continue;
+            QString caption;
+            if (const auto* label = qobject_cast<const QLabel*>(control))
+                caption = label->text();
+            else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+                caption = button->text();
+            else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+                caption = group->title();
+            if (!caption.isEmpty())
+                captions.append(caption);
+        }
+        return captions;
+    }
+
+    // One of the captions at least has kana or kanji in it (an ellipsis or another mark
+    // outside ASCII tells nothing of the language).
+    bool ShowsJapanese(const QStringList& captions)
+    {
+        return std::any_of(captions.begin(), captions.end(), [](const QString& caption) {
+            return std::any_of(caption.begin(), caption.end(), [](QChar letter) {
+                const QChar::Script script = letter.script();
+                return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+                    || script == QChar::Script_Han;
+            });
+        });
+    }
+
+    // ExpectLaidOut for a window made in a language, which its captions must be in. They
+    // are read afterwards: ExpectLaidOut shows the window.
+    void ExpectLaidOutIn(const std::string& language, QWidget& window, const std::string& what)
+    {
+        const std::string name = language + " " + what;
+        ExpectLaidOut(window, name);
+        const QStringList captions = CaptionsOf(window);
+        EXPECT_EQ(ShowsJapanese(captions), language == "Japanese")
+            << name << " shows the captions \"" << captions.join("\", \"").toStdString() << "\"";
+    }
+
     TEST_F(ScannerLayoutTest, TheScanWindowsFitInEitherLanguage)
     {
         for (const std::string language : { "English", "Japanese" }) {
             console::UiLanguage = language;
             scanner::TNetScanFm& window = MakeWindow();
-            ExpectLaidOut(window, language + " scan window");
+            ExpectLaidOutIn(language, window, "scan window");
             FeederColour(window, 75, 2);
             ASSERT_TRUE(ScanAndWait(window));
-            ExpectLaidOut(window, language + " scan window with its pages");
+            ExpectLaidOutIn(language, window, "scan window with its pages");
             scanner::TSaveFileFm* wait = window.SaveFileForm();
-            ExpectLaidOut(*wait, language + " scan window's wait");
+            ExpectLaidOutIn(language, *wait, "scan window's wait");
             wait->hide();
 
             scanner::TDataSrcDlg picker(nullptr, &window);
             picker.Vid = "2F1A";
             ASSERT_GT(picker.FillSourceList(), 0);
             picker.SelectRecommendedSource("", "Noname frontend-tester", "Noname frontend-tester WIA");
-            ExpectLaidOut(picker, language + " source picker");
+            ExpectLaidOutIn(language, picker, "source picker");
             picker.hide();
             window.CloseBtn->click();
+        }
+    }
+
+    // The language check itself: a shown label, button or group tells a window's language;
+    // a hidden one, an edit's text and the captions of a window it owns do not.
+    TEST_F(ScannerLayoutTest, AWindowsLanguageIsReadFromItsShownCaptions)
+    {
+        const QString japanese = QStringLiteral("\u30b9\u30ad\u30e3\u30f3"); // "scan"
+        QWidget window;
+        QLabel plain("Scan", &window);
+        QLineEdit edit(japanese, &window);
+        QDialog owned(&window);
+        QLabel ownedLabel(japanese, &owned);
+        QLabel label(japanese, &window);
+        QPushButton button(japanese, &window);
+        QGroupBox group(japanese, &window);
+        const std::vector<QWidget*> captioned = { &label, &button, &group };
+        for (QWidget* control : captioned)
+            control->hide();
+        window.show();
+        owned.show();
+        EXPECT_EQ(CaptionsOf(window).join("|").toStdString(), "Scan");
+        EXPECT_FALSE(ShowsJapanese(CaptionsOf(window)));
+        for (QWidget* control : captioned) {
+            control->show();
+            EXPECT_TRUE(ShowsJapanese(CaptionsOf(window))) << WidgetName(control);
+            control->hide();
         }
     }
 
@@ -124,17 +208,17 @@
             scanner::TNetWIASetFm name;
             name.FileNameEdit->setText("Picture");
             name.FilePathEdit->setText(QString::fromStdString(pictures_ + "/"));
-            ExpectLaidOut(name, language + " WIA-style name step");
+            ExpectLaidOutIn(language, name, "WIA-style name step");
             name.hide();
             scanner::TNetWIASaveFm transfer;
             transfer.Timer->stop();
-            ExpectLaidOut(transfer, language + " WIA-style transfer step");
+            ExpectLaidOutIn(language, transfer, "WIA-style transfer step");
             // A folder longer than its room shows its end behind an ellipsis.
             const QString folder = QString::fromStdString(pictures_) + "/Scans of the front office's printer/";
             transfer.Edit_Location->setText(folder);
             transfer.Edit_Location->setCursorPosition(static_cast<int>(folder.size()));
             transfer.Edit_FileName->setText("Picture_009.jpg");
-            ExpectLaidOut(transfer, language + " WIA-style transfer step into a long folder");
+            ExpectLaidOutIn(language, transfer, "WIA-style transfer step into a long folder");
             const QString shown = transfer.Edit_Location->property("shownText").toString();
             EXPECT_TRUE(shown.startsWith(QChar(0x2026)) && shown.endsWith("/Scans of the front office's printer/"))
                 << language << ": \"" << shown.toStdString() << "\"";
@@ -154,7 +238,7 @@
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                     watch.stop();
-                    ExpectLaidOut(*dialog, language + " WIA-style device dialog");
+                    ExpectLaidOutIn(language, *dialog, "WIA-style device dialog");
                     checked = true;
                     dialog->reject();
                 }
